The picture header tests carry a comment on how run-length BMPs decode, but it breaks off mid-sentence and no test follows it, so this file never compares a painted row. Please turn it into a working test. It should cover cutting at the row's end, a jump, a negative height, indices past the colour table, unreached pixels, RLE4's paired indices, and refusal of data that stops with rows still to come. The helper that writes test BMP headers also shifts a 32-bit value by 32 bits and more, which is undefined behaviour. Make that well defined too.

The comment above the plausible-size test describes in detail how run-length BMPs are painted, then stops at "a pixel the index of its grey in the" and is followed by a blank line and an unrelated comment. No test belongs to it. A reader would assume these rules are pinned down here, while a decoder that painted the wrong pixels would not be noticed by anything in this place. I could simply delete the comment, but the rules it states are worth checking, and BmpRunRows offers what a check needs: a constructor that walks the codes and a row method that fills one RGB row.

The second fault is in bmpOf. Its little lambda takes a uint32_t and shifts it by 8 * i, and the return statement calls little(0, 8) for the file size and reserved fields. For i from 4 to 7 the shift is 32 to 56 bits on a 32-bit operand, which is undefined in C++ even when the value is zero. The bytes probably come out as zero on the usual compilers, but a sanitizer build may stop there. Taking uint64_t makes every shift up to 56 valid and leaves the bytes of the shorter calls as they are, since they use only the low bytes.

For the decoding test I want files whose colours I control. hostile::bmpFile fills its table with greys, and a grey pixel cannot reveal swapped channels. So runsOf writes a small file with hostile::Bytes: the 14-byte file header, a 40-byte info header and three table entries of red, green and blue, which puts the codes at offset 66. The info header states three colours, so index 3 is past the table even though eight bits could name it. Each entry is a u32 of the form 0x00RRGGBB, whose little-endian bytes are B, G, R and an unused zero, the order BmpHeader documents.

Expected rows are strings from the top, one letter for each pixel: R, G, B, or '.' for black. Any other colour becomes '?', so a wrong channel shows directly in the failure text. An empty list of rows means the file must be refused. If such a file is read after all, the rows it yields differ from the empty list and the comparison fails, so the test cannot pass silently in that direction.

The case for cutting is a 4 x 2 RLE8 picture. Its first code, 6, 0, asks for six reds in a row of four, so the bottom row is RRRR, and the following 0, 0 must move up exactly one row. There 2, 1 gives two greens, and 0, 4, 2, 0, 2, 0 gives four literal indices of which only blue and red fit. The rows from the top are therefore GGBR and RRRR. Today these bytes are compared with nothing in this place; with the new test, a run that spilled into the next row would change the result.

The jump case starts with one red pixel at the bottom left, which leaves the column at 1. The code 0, 2, 1, 2 moves right by one and up by two, so the green pixel after it lands in column 2 of the top row. The expected rows are "..G.", "...." and "R...", and the middle row receives no code at all. I fill each buffer with 0xa5 before calling row, because a zeroed buffer would look black even if the decoder never wrote to it. The header of BmpRunRows promises width x 3 bytes and black for pixels no code reaches, so this relies only on its documented contract.

The negative-height case stores a red row and then a green one under height -2. The result must still have green on top, because run-length rows are stored from the bottom whatever the sign. I loop to header.height, which is positive either way. The RLE4 case uses 3, 0x01, which alternates two indices to give RGR, and a literal of three indices packed into two bytes, which gives BGR. The fourth pixel of both rows stays black.

For the refusal, 4, 0, 0, 0 in a 4 x 2 picture fills the bottom row, moves up and then runs out of data. I chose two rows on purpose: codes that leave the top row end a picture legitimately, so the same bytes at height 1 would be a valid file. The test checks only that the text starts with "bmp : ", since that prefix is what the headers promise, and I would not guess the rest of the wording.

The comment needs its broken ending replaced, and its statement about refusal should say that rows are still to come, in line with the top-row rule. I also extend the opening comment, because the tests now cover decoded pixels as well as headers and sizes. The test suite gets a name of its own, PictureHeaderRuns, in case run-length decoding is also tested elsewhere in the same program.

No reader code changes, so whoever calls readBmpHeader or BmpRunRows gets the same results as before. The one thing still to check is that the new cases pass against the real decoder, as I derive their expected rows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The headers of the files the Imaging Component decodes, and files that
 // claim more than their codings plausibly hold: sizes come from the file's
 // own header, and what the file could not hold is refused before any
-// picture is made for it.
+// picture is made for it. Run-length BMPs are also decoded from hand-made
+// codes, and their pixels compared.
 
 #include "codec/codec_error.h"
 #include "codec/bmp_runs.h"
@@ -33,7 +34,8 @@
 // A BMP file header and an info header of that many bytes with the sides
 // and the bits a pixel, then `rows` bytes of stored rows.
 std::string bmpOf(uint32_t infoBytes, int32_t width, int32_t height, size_t rows = 0, int bits = 24) {
-    auto little = [](uint32_t v, int bytes) {
+    // 64 bits, as fields of up to 8 bytes are written.
+    auto little = [](uint64_t v, int bytes) {
         std::string out;
         for (int i = 0; i < bytes; ++i) out += char(v >> (8 * i));
         return out;
@@ -43,6 +45,18 @@
                             : little(uint32_t(width), 4) + little(uint32_t(height), 4) + little(1, 2) + little(bits, 2);
     info.resize(std::max<size_t>(infoBytes, info.size()), '\0');
     return "BM" + little(0, 8) + little(14 + infoBytes, 4) + info + std::string(rows, '\x5a');
+}
+
+// A run-length BMP of 8 bits a pixel (RLE8) or 4 (RLE4): a colour table of
+// red, green and blue, then the codes.
+std::vector<uint8_t> runsOf(int32_t width, int32_t height, int bits, const std::vector<uint8_t>& codes) {
+    hostile::Bytes b;
+    b.data = {'B', 'M'};
+    for (uint32_t v : {0u, 0u, 66u, 40u, uint32_t(width), uint32_t(height), 1u | uint32_t(bits) << 16,
+                       bits == 8 ? 1u : 2u, uint32_t(codes.size()), 0u, 0u, 3u, 0u, 0xff0000u, 0x00ff00u, 0x0000ffu})
+        b.u32(v);
+    b.data.insert(b.data.end(), codes.begin(), codes.end());
+    return b.data;
 }
 
 std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -152,8 +166,49 @@
 // indices cut at the row's end, a jump, the rows from the bottom whatever
 // the height's sign, indices past the colour table black; pixels no code
 // reaches, which the component leaves as its memory was, are black too.
-// Data that ends before the end-of-bitmap code, which the component fails
-// on, is refused. Rows from the top, a pixel the index of its grey in the
+// Data that ends before the end-of-bitmap code with rows still to come,
+// which the component fails on, is refused.
+TEST(PictureHeaderRuns, PaintTheirRowsOrAreRefused) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        int bits;
+        std::vector<uint8_t> codes;
+        std::vector<std::string> rows; // from the top, '.' black; none: refused
+    };
+    const Case cases[] = {
+        {"cut at the row's end", 4, 2, 8, {6, 0, 0, 0, 2, 1, 0, 4, 2, 0, 2, 0, 0, 1}, {"GGBR", "RRRR"}},
+        {"jump", 4, 3, 8, {1, 0, 0, 2, 1, 2, 1, 1, 0, 1}, {"..G.", "....", "R..."}},
+        {"negative height", 4, -2, 8, {4, 0, 0, 0, 4, 1, 0, 1}, {"GGGG", "RRRR"}},
+        {"index past the colour table", 4, 1, 8, {1, 0, 2, 3, 1, 2, 0, 1}, {"R..B"}},
+        {"RLE4", 4, 2, 4, {3, 0x01, 0, 0, 0, 3, 0x21, 0x00, 0, 1}, {"BGR.", "RGR."}},
+        {"data that ends a row early", 4, 2, 8, {4, 0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = runsOf(c.width, c.height, c.bits, c.codes);
+        try {
+            const BmpHeader header = readBmpHeader(bytes.data(), bytes.size());
+            const BmpRunRows runs(bytes.data(), bytes.size(), header);
+            std::vector<std::string> rows;
+            for (int64_t y = 0; y < header.height; ++y) {
+                std::vector<uint8_t> rgb(size_t(c.width) * 3, 0xa5); // not black before the row is written
+                runs.row(bytes.data(), y, rgb.data());
+                std::string letters;
+                for (size_t x = 0; x < rgb.size(); x += 3) {
+                    const int colour = rgb[x] << 16 | rgb[x + 1] << 8 | rgb[x + 2];
+                    letters += colour == 0xff0000 ? 'R' : colour == 0x00ff00 ? 'G' : colour == 0x0000ff ? 'B'
+                               : colour == 0 ? '.' : '?';
+                }
+                rows.push_back(letters);
+            }
+            EXPECT_EQ(rows, c.rows);
+        } catch (const CodecError& error) {
+            EXPECT_TRUE(c.rows.empty()) << error.what();
+            EXPECT_EQ(std::string(error.what()).rfind("bmp : ", 0), 0u) << error.what();
+        }
+    }
+}
 
 // A picture is implausible only past both figures: more than 256 MiB of
 // samples and more than 1000 times its file's bytes.
